The SARTime exchange tests compare a complete request body for one notification only, and the test for a time to be advised looks just for fragments of its request. So nothing here shows what goes out when a stage is added twice, when other radios are carried, or when remarks, endurance and end point are left blank. Please cover these cases, and hold the request with a time to be advised to the same complete comparison. A misplaced, missing or surplus element in any of them should then fail a test. Existing checks must stay at least as strict.

The first test compares `lastRequest()` with one long literal passed to `requestOf`. That is a strong check, because element order, attribute order and every value count. But the literal sits inside a single `EXPECT_EQ`, so another test that wants the same strictness has to copy all of it and alter a few characters in the middle.

`FilesATimeToBeAdvised` shows the effect. It searches the body for the `ndd:sar` element with `TBA`, an empty `ats-unit` and an empty `location`, and then checks that `group-id` does not occur. If that request lost its `pob` element or sent the `sar` element before the stages, both searches would still give the expected result and the test would pass.

The need is therefore twofold: a cheap way to state a whole expected body that differs in one part, and cases that use it. I put the body into a small struct, `ExpectedBody`, with one string for each part in the order of sending. Its default values are the parts of the literal that the first test uses today, and `text()` joins them inside `flight-notif` and hands the result to `requestOf`.

I considered a function with parameters instead. It would need about nine strings, most of them the same in every call, and a reader would have to count positions to see which part a test changes. With named members a test says `expected.radios = ...` and everything else stays at its default. A search-and-replace on the full literal would be shorter, but a pattern that no longer matched would change nothing, silently.

The group id is the one part whose default is empty. It follows the closing `flight-notif` tag, so `text()` appends it there. The first test sets it to the `RESCUE` group and gets exactly the string it compares with today, so that check loses nothing.

For the time to be advised, the test sets `expected.sar` to the `sartimetban` form and leaves `groupId` empty. The comparison then includes both of the present searches: the `sar` element must match to the character, and a `group-id` element would make the bodies differ. On top of that, the aircraft, stages, remarks, endurance, persons, radios and pilot are now checked in this request too. The assertion on the notification text stays.

The first new case concerns stages. The stage list documents that a stage added twice is sent twice, that no object is ignored, and that the stage stays shared with the host. One test can pin all three: it adds one stage, then `nullptr`, then the same stage again, and sets the alternate only afterwards.

The fixture already adds two stages, so the new elements must carry the numbers 3 and 4. If the null entry used up a number, the second copy would come out as 5 and the comparison would fail. Setting `yswg` late must give `<alt>YSWG</alt>` after `ades` in both copies; if `Add` copied the stage, neither would have it. The position after `ades` is the one that stage 1 of the default body already has.

The second case concerns the radios. The default body has `VHF="true" UHF="false" elt-406-MHz="true"`. Inverting the three flags must give `VHF="false" UHF="true" elt-406-MHz="false"`. Those two patterns alone have a hole: VHF and the ELT have the same value in both, so code that swapped flags 0 and 2 would satisfy them.

I close that hole with a second submission in the same test, in which only flag 2 is set. It must give `VHF="false" UHF="false" elt-406-MHz="true"`, while swapped flags would put the `true` on VHF. Submitting the same request object again is allowed by its documented contract, and this also shows that the second body follows the changed flags rather than the earlier ones.

The third case is about leaving out. Remarks and end point are documented as sent when not empty, and endurance as sent when greater than 0. The test sets remarks of two spaces, an endurance of 0 and an empty end point. Remarks of only spaces are the more interesting input, because they are empty only after trimming. The expected body then has no `rmk`, no `end` and no `endpoint` element, while `ats-unit` and `location` keep their values. I leave persons on board out of this test, because its documentation does not say that an empty value is omitted.

In the three new tests I do not assert that the service accepts the notification. They are about what the library writes, and whether the simulator would take every such notification still has to be checked. The comparison needs no such assertion to see what was written: `lastRequest()` gives the last body that was read, and that includes the body of a request that the simulator refuses. For the same reason I make no claim about the notification text for these inputs, since the simulator composes it.

Two comments need mending. The file's opening comment lists what the other tests check and should name the new cases. The comment on `request` says that tests may set a group id or replace the SAR time info, which is too narrow once tests also change stages, flags, remarks and endurance, and the radio test submits its request twice.

No new include is needed, since the struct uses only `std::string` and `requestOf`, which the tests already use. Each new test runs once for each scheme like the others, because it belongs to the same parameterised fixture. The extra filed notifications carry no group id, so the listing of the `RESCUE` group should not gain entries from them, and that test takes its own count beforehand anyway.

@@ -4,7 +4,8 @@
  * one notification, using padded, lower-case and blank input, and then each test adjusts `request`
  * before it submits. The expected request body, read back through `lastRequest`, shows that the
  * input has been trimmed, upper-cased and stripped of blanks. Other tests check the notification
- * text, the listing in the directory, the case where the SAR time is to be advised, and a refusal.
+ * text, repeated stages, the radios, the listing in the directory, the case where the SAR time is
+ * to be advised, members that are left out, and a refusal.
  */
 #include "tests/support/date_time.h"
 #include "tests/system/exchange.h"
@@ -52,6 +53,34 @@
   stage->ETD(at(2026, 11, 21, 1));
   return stage;
 }
+
+/// The request body for the fixture's notification, one member for each part in the order of
+/// sending. A test replaces the parts that it changes and still compares the whole body.
+struct ExpectedBody {
+  std::string aircraft = "<acid>VHSAR</acid><atyp>C172</atyp>";
+  std::string stages =
+      "<stage number=\"1\"><adep>YSBK</adep><etd>2026-11-20T22:00:00Z</etd>"
+      "<ades>YSCB</ades><alt>YSWG</alt>"
+      "<waypoint>PSP</waypoint><waypoint>RIVET</waypoint></stage>"
+      "<stage number=\"2\"><adep>YSCB</adep><etd>2026-11-21T01:00:00Z</etd>"
+      "<ades>YSBK</ades></stage>";
+  std::string remarks = "<rmk>DEMO FLIGHT</rmk>";
+  std::string sar =
+      "<sar><sartime>2026-11-21T02:30:00Z</sartime><ats-unit>CENSAR</ats-unit>"
+      "<endpoint>ARRIVAL</endpoint><location>YSBK</location></sar>";
+  std::string endurance = "<end>PT05H00M</end>";
+  std::string persons = "<pob>2 TBAN</pob>";
+  std::string radios = "<radios VHF=\"true\" UHF=\"false\" elt-406-MHz=\"true\"/>";
+  std::string pilot = "<pilot name=\"D DEMO\" phone=\"0400 000 000\"/>";
+  // Empty unless the test sets a group id; it follows the notification.
+  std::string groupId;
+
+  std::string text() const {
+    return requestOf("submit-sar-fn-rqs", "<flight-notif>" + aircraft + stages + remarks + sar +
+                                              endurance + persons + radios + pilot +
+                                              "</flight-notif>" + groupId);
+  }
+};
 
 /// A notification with every member set.
 class SartimeExchange : public simulator::Exchange {
@@ -82,8 +111,8 @@
     notification.Add(stageBack());
   }
 
-  // One request per test; tests may set a group id or replace the SAR time info before they
-  // submit.
+  // One request object per test; tests may set a group id or change any part of the notification
+  // before they submit it, and may submit it again.
   SubmitSARTimeNotifRqs request;
 };
 
@@ -99,21 +128,9 @@
   ASSERT_TRUE(succeeded(filed));
   // The whole body the simulator last read must equal the expected one, so any change in element
   // order or spacing fails here.
-  EXPECT_EQ(
-      lastRequest(),
-      requestOf("submit-sar-fn-rqs",
-                "<flight-notif><acid>VHSAR</acid><atyp>C172</atyp>"
-                "<stage number=\"1\"><adep>YSBK</adep><etd>2026-11-20T22:00:00Z</etd>"
-                "<ades>YSCB</ades><alt>YSWG</alt>"
-                "<waypoint>PSP</waypoint><waypoint>RIVET</waypoint></stage>"
-                "<stage number=\"2\"><adep>YSCB</adep><etd>2026-11-21T01:00:00Z</etd>"
-                "<ades>YSBK</ades></stage>"
-                "<rmk>DEMO FLIGHT</rmk><sar><sartime>2026-11-21T02:30:00Z</sartime>"
-                "<ats-unit>CENSAR</ats-unit><endpoint>ARRIVAL</endpoint><location>YSBK</location>"
-                "</sar><end>PT05H00M</end><pob>2 TBAN</pob>"
-                "<radios VHF=\"true\" UHF=\"false\" elt-406-MHz=\"true\"/>"
-                "<pilot name=\"D DEMO\" phone=\"0400 000 000\"/></flight-notif>"
-                "<group-id><group-name>RESCUE</group-name></group-id>"));
+  ExpectedBody expected;
+  expected.groupId = "<group-id><group-name>RESCUE</group-name></group-id>";
+  EXPECT_EQ(lastRequest(), expected.text());
   // Each ETD and the SAR time appear as six digits (day, hours and minutes) with no month or year,
   // and waypoints sit between departure and destination.
   EXPECT_EQ(filed->NotifText(),
@@ -127,6 +144,39 @@
             L"-P/2 TBAN\n"
             L"-R/VHF ELT-406-MHZ\n"
             L"-C/D DEMO 0400 000 000)");
+}
+
+TEST_P(SartimeExchange, SendsAStageAsOftenAsItIsAdded) {
+  const auto stage = stageBack();
+  request.Notification()->Add(stage);
+  // No object is ignored and takes no number.
+  request.Notification()->Add(nullptr);
+  request.Notification()->Add(stage);
+  // The stage stays shared after Add, so this alternate goes out in both of its elements.
+  stage->AltDestination(L"yswg");
+  request.submit();
+  const std::string content =
+      "<adep>YSCB</adep><etd>2026-11-21T01:00:00Z</etd><ades>YSBK</ades><alt>YSWG</alt></stage>";
+  ExpectedBody expected;
+  expected.stages += "<stage number=\"3\">" + content + "<stage number=\"4\">" + content;
+  EXPECT_EQ(lastRequest(), expected.text());
+}
+
+TEST_P(SartimeExchange, SendsEachRadioFromItsOwnFlag) {
+  SARTimeFlightNotif& notification = *request.Notification();
+  notification.setFlag(0, false);
+  notification.setFlag(1, true);
+  notification.setFlag(2, false);
+  request.submit();
+  ExpectedBody expected;
+  expected.radios = "<radios VHF=\"false\" UHF=\"true\" elt-406-MHz=\"false\"/>";
+  EXPECT_EQ(lastRequest(), expected.text());
+  // The ELT alone tells flag 2 from flag 0, which have the same value in the case above.
+  notification.setFlag(1, false);
+  notification.setFlag(2, true);
+  request.submit();
+  expected.radios = "<radios VHF=\"false\" UHF=\"false\" elt-406-MHz=\"true\"/>";
+  EXPECT_EQ(lastRequest(), expected.text());
 }
 
 TEST_P(SartimeExchange, ListsAFiledNotificationByAircraftAndGroup) {
@@ -160,11 +210,26 @@
   request.Notification()->SarTimeInfo(std::make_shared<SarTimeInfo>());
   const auto filed = request.submit();
   ASSERT_TRUE(succeeded(filed));
-  EXPECT_NE(lastRequest().find("<ndd:sar><ndd:sartimetban>TBA</ndd:sartimetban><ndd:ats-unit/>"
-                               "<ndd:location/></ndd:sar>"),
-            std::string::npos);
-  EXPECT_EQ(lastRequest().find("group-id"), std::string::npos);
+  // The expected body has no group-id element, so the comparison also shows that none is sent.
+  ExpectedBody expected;
+  expected.sar = "<sar><sartimetban>TBA</sartimetban><ats-unit/><location/></sar>";
+  EXPECT_EQ(lastRequest(), expected.text());
   EXPECT_TRUE(holds(filed->NotifText(), L"\n-SARTIME TBA\n"));
+}
+
+TEST_P(SartimeExchange, LeavesOutWhatIsNotGiven) {
+  // Remarks of spaces alone are empty once they are trimmed.
+  request.Notification()->Remarks(L"  ");
+  request.Notification()->Endurance(0);
+  request.Notification()->SarTimeInfo()->EndPoint(L"");
+  request.submit();
+  ExpectedBody expected;
+  expected.remarks.clear();
+  expected.endurance.clear();
+  expected.sar =
+      "<sar><sartime>2026-11-21T02:30:00Z</sartime><ats-unit>CENSAR</ats-unit>"
+      "<location>YSBK</location></sar>";
+  EXPECT_EQ(lastRequest(), expected.text());
 }
 
 TEST_P(SartimeExchange, HasNoTextWhenItIsRefused) {
